The tests that load a code image without a usable debug file can pass without checking anything. If the called method stops throwing, no stack trace is examined and the test still succeeds. When a trace is examined, one frame named by offset is enough, so a source line taken from the wrong debug file would go unnoticed. Please make these tests fail in both situations. Please also cover the same image loaded twice under different names, with and without its debug file, and check that a matching debug file is not logged as belonging to another build.

Three tests here share one sequence: get the type `Game`, read `Instance`, invoke `RegisterModulesAsync` with an empty package pointer, and read the stack trace of the exception that the returned task holds. They differ in the debug bytes that go with the image: the matching file, none, or the file of another build. They are not equally strict, and that is the main thing I want to correct.

The test with the matching debug file asserts `task.IsFaulted()` and has a `FAIL()` after `task.Result()`. The other two have neither. They call `task.Result()` in a `try` block and put their only check of the frames inside the `catch`. If `Result()` returns normally, the `catch` block is skipped and that check never runs.

`Result()` can return normally. It goes through `TaskState::Take`, which rethrows only if `error` is set. For a `Task<>` without a stored error, it simply comes back. So if the image's method completed without throwing, the "Unnamed" test would end with no frame looked at and would count as passed. The "Mismatched" test would still check its log message, but it would say nothing about the frames.

The second weakness is in what the `catch` blocks look for. Each searches for a single piece of text, `Unnamed+0x` or `Mismatched+0x`. That proves that at least one frame is named by offset. It does not prove that the wrong debug file was left unused, although the name `ADebugFileOfAnotherBuildIsNotUsed` promises exactly that.

Take a trace for "Mismatched" in which one frame reads `Mismatched+0x1a40` and another reads `ThrowFromGame() (TestGame.cpp:12) [Mismatched]`. The present check finds `Mismatched+0x` and passes, although the second frame carries a line number that came from somewhere it should not have. With the new checks, the search for `TestGame.cpp:` finds a match where none is allowed, so the test fails and prints the trace.

Now take a task for "Unnamed" that completes without an error. Today the result is a pass. In the new version `IsFaulted()` is false, so `TraceThroughGame` records a failure saying `Unnamed: the call stored no exception` and returns an empty text. The search for `Unnamed+0x` in that empty text fails as well, which is harmless and points at the same cause.

I could add a `FAIL()` to each of the two `try` blocks and stop there. That would close the first gap, but the call sequence would stay in three copies, and the new test needs it three more times. One function that makes the call and returns the trace keeps the rule that there must be an exception in a single place, so a later test cannot forget it.

The function returns a `std::string`, so it cannot use `ASSERT_TRUE` or `FAIL`, because both of them return from a `void` function. `ADD_FAILURE()` followed by an empty return does the same job. An exception that is not derived from `Base::Exception` is still not caught, so it leaves the helper and the test body, and gtest reports it as a failure.

The expectations go into two small functions, one for frames named by line and one for frames named by offset. The first keeps the two searches that the matching-file test makes today, for `ThrowFromGame() (TestGame.cpp:` and for the image name in brackets. The second keeps the offset search and adds that `TestGame.cpp:` must be absent. I search for the file name rather than the function name, because a function name could also come from the dynamic symbol table, whereas a source line needs debug information.

I do not add the mirror check, that a trace with symbols contains no offset at all. Some frames of an image may have no line information even with the right debug file, and nothing here promises otherwise. For the same reason I do not forbid the bracketed name in a trace named by offset. A test should pin down what the runtime states, not what its formatting happens to be.

The matching-file test also gains a check on the log. The fixture captures log lines afresh for each test, and the mismatch test already expects a precise message about another build. The opposite is worth stating too: with its own debug file, "TestGameThrows" must not produce that message. I use the same wording with the other image name, so the two checks describe one message from both sides.

The new test covers something the three existing ones leave out, since each of them loads the throwing image once. Frame names are registered by address range through `StackTrace::AddFrameNamer`, and the images stay loaded for the rest of the process. Two loads of the same bytes must therefore get separate ranges and separate names. I load `TestGameThrows.dll` as "Plain" without a debug file and then as "Detailed" with the matching one.

The order of the calls matters in that test. "Plain" is traced before "Detailed" is loaded and once more afterwards. The second trace shows that a later load with symbols does not change how the earlier image's frames are named. The trace of "Detailed" must have the function and line, and must not contain `Plain+0x`, which would mean that the call had run through the first image. `TestBind` is loaded first, as in the neighbouring tests, so the case also works when it is run alone.

The helper calls `std::any_cast` directly, so I include `<any>` here instead of relying on `Type.h` to bring it in. The remaining calls are ones the tests already make, apart from `Assembly::Name()`, which `Assembly.h` declares and which makes the failure message say which load went wrong. No runtime code has to change, because the stricter checks follow from the documented rule that frames without a usable debug file are named by offset.

@@ -1,6 +1,7 @@
 // Code images loaded from their bytes: what they declare, the clean errors, and named stack frames.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +25,42 @@
 // stack frames show.
 std::shared_ptr<const Assembly> LoadImage(const std::string& name) {
     return Assembly::Load(name, ImageFile(name + ".dll"), ImageFile(name + ".pdb"));
+}
+
+// Calls the throwing method of a loaded TestGameThrows image and returns the stack trace of its
+// exception. A call without an exception fails the test here, so no caller can pass unchecked.
+std::string TraceThroughGame(const Assembly& game) {
+    const auto& type = game.GetType("Game");
+    const auto instance = type.GetProperty("Instance").GetValue();
+    // Invoke returns a std::any, and the cast throws if it holds another type. The method's own
+    // exception does not come out of Invoke: it is stored in the task, and Result() throws it.
+    auto task = std::any_cast<Engine::Task<>>(
+        type.GetMethod("RegisterModulesAsync").Invoke(instance, {std::shared_ptr<PackSys::AssetPackage>()}));
+    if (!task.IsFaulted()) {
+        ADD_FAILURE() << game.Name() << ": the call stored no exception";
+        return {};
+    }
+    try {
+        task.Result();
+    } catch (const Base::Exception& e) {
+        return e.trace().ToString();
+    }
+    ADD_FAILURE() << game.Name() << ": Result() threw nothing";
+    return {};
+}
+
+// For an image loaded with its own debug file.
+void ExpectNamedByLine(const std::string& trace, const std::string& image) {
+    // The check ends at the colon, so the line number may change freely. The image name in
+    // brackets is the one given to Load, although the source file is TestGame.cpp.
+    EXPECT_NE(trace.find("ThrowFromGame() (TestGame.cpp:"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("[" + image + "]"), std::string::npos) << trace;
+}
+
+// For an image without a usable debug file: a source line in its trace could only be a wrong one.
+void ExpectNamedByOffset(const std::string& trace, const std::string& image) {
+    EXPECT_NE(trace.find(image + "+0x"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("TestGame.cpp:"), std::string::npos) << trace;
 }
 
 class AssemblyTest : public testing::Test {
@@ -166,23 +203,10 @@
 TEST_F(AssemblyTest, AStackTraceThroughTheImageNamesItsFunctionAndLine) {
     LoadImage("TestBind");
     auto game = LoadImage("TestGameThrows");
-    const auto& type = game->GetType("Game");
-    const auto instance = type.GetProperty("Instance").GetValue();
-    // Invoke returns a std::any, and the cast throws if it holds another type. The method's own
-    // exception does not come out of Invoke: it is stored in the task, and Result() throws it.
-    auto task = std::any_cast<Engine::Task<>>(
-        type.GetMethod("RegisterModulesAsync").Invoke(instance, {std::shared_ptr<PackSys::AssetPackage>()}));
-    ASSERT_TRUE(task.IsFaulted());
-    try {
-        task.Result();
-        FAIL() << "no exception";
-    } catch (const Base::Exception& e) {
-        const std::string trace = e.trace().ToString();
-        // The check ends at the colon, so the line number may change freely. The image name in
-        // brackets is the one given to Load, although the source file is TestGame.cpp.
-        EXPECT_NE(trace.find("ThrowFromGame() (TestGame.cpp:"), std::string::npos) << trace;
-        EXPECT_NE(trace.find("[TestGameThrows]"), std::string::npos) << trace;
-    }
+    ExpectNamedByLine(TraceThroughGame(*game), "TestGameThrows");
+    // The image's own debug file must not be taken for one of another build.
+    EXPECT_FALSE(
+        log.Contains("TestGameThrows: the debug file is of another build; frames are named by offset"));
 }
 
 TEST_F(AssemblyTest, WithoutSymbolsFramesAreNamedByOffset) {
@@ -190,15 +214,7 @@
     // Empty debug bytes are accepted. Frames then carry the name passed here, "Unnamed", and a
     // hexadecimal offset in place of function and line.
     auto game = Assembly::Load("Unnamed", ImageFile("TestGameThrows.dll"), {});
-    const auto& type = game->GetType("Game");
-    auto task = std::any_cast<Engine::Task<>>(type.GetMethod("RegisterModulesAsync")
-                                                  .Invoke(type.GetProperty("Instance").GetValue(),
-                                                          {std::shared_ptr<PackSys::AssetPackage>()}));
-    try {
-        task.Result();
-    } catch (const Base::Exception& e) {
-        EXPECT_NE(e.trace().ToString().find("Unnamed+0x"), std::string::npos) << e.trace().ToString();
-    }
+    ExpectNamedByOffset(TraceThroughGame(*game), "Unnamed");
 }
 
 TEST_F(AssemblyTest, ADebugFileOfAnotherBuildIsNotUsed) {
@@ -207,15 +223,25 @@
     // with frames named as if no debug file had been given.
     auto game = Assembly::Load("Mismatched", ImageFile("TestGameThrows.dll"), ImageFile("TestGame.pdb"));
     EXPECT_TRUE(log.Contains("Mismatched: the debug file is of another build; frames are named by offset"));
-    const auto& type = game->GetType("Game");
-    auto task = std::any_cast<Engine::Task<>>(type.GetMethod("RegisterModulesAsync")
-                                                  .Invoke(type.GetProperty("Instance").GetValue(),
-                                                          {std::shared_ptr<PackSys::AssetPackage>()}));
-    try {
-        task.Result();
-    } catch (const Base::Exception& e) {
-        EXPECT_NE(e.trace().ToString().find("Mismatched+0x"), std::string::npos) << e.trace().ToString();
-    }
+    // Both builds come from TestGame.cpp, so a debug file used by mistake would show that name.
+    ExpectNamedByOffset(TraceThroughGame(*game), "Mismatched");
+}
+
+TEST_F(AssemblyTest, FramesAreNamedByTheLoadTheyBelongTo) {
+    LoadImage("TestBind");
+    // The same bytes are loaded twice, so the two loads differ just in their name and debug file.
+    const auto& image = ImageFile("TestGameThrows.dll");
+    auto plain = Assembly::Load("Plain", image, {});
+    ExpectNamedByOffset(TraceThroughGame(*plain), "Plain");
+
+    auto detailed = Assembly::Load("Detailed", image, ImageFile("TestGameThrows.pdb"));
+    const std::string trace = TraceThroughGame(*detailed);
+    ExpectNamedByLine(trace, "Detailed");
+    // A frame of the first load here would mean that the call ran through the wrong image.
+    EXPECT_EQ(trace.find("Plain+0x"), std::string::npos) << trace;
+
+    // The debug file of the later load must not change the names in the earlier one.
+    ExpectNamedByOffset(TraceThroughGame(*plain), "Plain");
 }
 
 TEST_F(AssemblyTest, MetadataImagesLoadForTheProcessAndBadOnesAreReported) {
